The unit contrast test can pass without measuring anything. Where the ground round a unit is transparent or off the picture, it reads as black, and a light body stands out from black easily. A ground that was never painted would therefore look like a good result. Only painted ground should count, and a spot with no painted ground round it should fail the level. The measures themselves (contrast ratio, outline and body colours, ground ring) should be checked on small pictures with known answers. A failure should also give the outline's and the body's own ratios. The 3 to 1 limit stays.

The level test rests on three measurements: the contrast ratio of two colours, the outline and body colours read from a unit's picture, and the mean colour of the ground in a ring round a spot. If any of them is wrong, the final comparison with 3.0 still yields a number, and nothing marks that number as meaningless. I want the test to notice when it has nothing to measure, and I want each measurement pinned by a case whose answer is known beforehand.

The clearest hole is in `groundAround`. It skips samples that fall outside the picture, but it accepts every pixel inside, whatever its alpha. `Pixels::colour` divides by at least 1/255, so a fully transparent pixel becomes plain black instead of an error. If no sample lands in the picture at all, the sum stays zero and `std::max(n, 1)` again turns that into black. Absence and black ground are therefore the same value to the caller.

Black is a flattering background here, because the test takes the better of the outline's and the body's contrast. Take a body of 0xE08020 and an outline of 0x201810. Against a green ground of 0x70A040 the outline reaches about 5.7 to 1 and the body only about 1.1, so the outline carries the result. Against a transparent ground, read as black, the body alone reaches about 7.3 to 1. Under the present lines an unpainted ground would thus score better than the painted one, and the level would pass.

A partly painted ring is wrong in a quieter way. If roughly half of its samples are transparent, the mean of 0x70A040 drops to roughly half in each channel, which is a dark green that appears nowhere in the picture. After the change the mean is taken over painted samples only, so the same ring yields 0x70A040 itself. I expect the real level grounds to be opaque throughout, in which case their means do not change.

For the definition of painted I reuse the threshold that the unit measurement already applies, where a pixel with alpha below 250 is passed over. A small predicate, `Pixels::opaque`, holds that rule, and both measurements call it. Two separate thresholds in one file would invite them to drift apart. The predicate accepts exactly the pixels the old condition let through, so the units' colours come out as before.

`groundAround` then has to tell its caller whether it found anything. I considered expecting at least one sample inside the function, as the unit measurement does with its pixel counts. That would make the empty case impossible to test directly, and the message could not name the level. Returning a `GroundRing` with the mean and the count of painted samples keeps the function a plain measurement and leaves the verdict to the test. The level test asserts that the count is above zero and names the level and the spot if it is not.

Checking only that a painter exists for the ground would be another way. It would catch a missing painter, but not one that runs and leaves the area under a trail blank. Looking at the pixels that are actually measured covers both, and it makes no assumption about how grounds are registered. Requiring every sample to be opaque would be stricter than I can justify, because spots near the edge of the stage legitimately have part of their ring off the picture.

The assertion needs its own pass over the spots, after the skip for levels without walking routes. Since the ground at a spot does not depend on which unit stands there, that pass stores the means in `grounds`, parallel to `spots`, and the loop over units reads them by index. Measuring inside the unit loop would repeat the same assertion for each of the units and could report one blank spot under a unit's name, although the unit has nothing to do with it. An assertion that ends the test suits this case, because the ratios after it would be meaningless.

To test the outline and body measurement on a known picture, it has to be separated from creating and painting the clip. `coloursIn` takes the pixels and the unit's name, and `coloursOf` keeps its signature, creating the clip and painting frame 8 at scale 1 as it does now. The two expectations on pixel counts stay inside the measurement, so they still guard the real units and also apply to the drawn case.

The drawn unit is a square of 20 by 20 pixels on a transparent background, with a dark border one pixel wide, a light body and a small dark patch inside. The border has 76 pixels and the body more than 300, so both counts clear the limit of 20. The patch matters because it is opaque and not at the edge, so only its darkness keeps it out of the body colour. If it leaked into the mean, the exact comparison would show it.

For the ring I draw at scale 1 with the unit at whole coordinates, so each sample lands on exactly one pixel. Pixels at a distance from 15 to 21 get the ground colour and all others are white. Any sample taken too near or too far would pull white into the mean. The distances move out of the function as `RingInner` and `RingOuter`, so that the case draws the very ring that is measured and does not carry a second copy of the numbers.

The empty cases belong in a test of their own. A fully transparent picture must give a count of zero, and so must a unit at (-60, -60), whose ring does not reach the picture. With only the right half painted, the mean must be the painted colour. Under the present behaviour that last case would give the darkened mix, so it states the difference directly.

The ratio gets fixed points as well: 1 for a colour against itself, 21 for black and white in either order, and about 4.54 for the grey 0x767676 on white. The first two pin the ends of the range and the symmetry. The grey exercises the power curve in `linear`, which black and white alone would leave unchecked, since a wrong exponent still maps 1 to 1.

Finally, the failure message at present gives the unit, the level and the spot, while the expectation prints only the better ratio. Someone adjusting a colour needs to know whether the outline or the body came close, so the message now gives both ratios at the worst spot. The comparison itself keeps `EXPECT_GE` and 3.0, and the same spots and units are covered. What remains to be confirmed by running the suite is that every walked spot has painted ground in its ring, which the assertion now demands and which I expect to hold.

@@ -1,6 +1,7 @@
 // Warriors stand out from the ground they walk on, on every level's ground: the dark outline or
 // the owner's body colour (whichever stands out more) has a contrast ratio of at least 3 to 1
-// against the ground round the unit, wherever on its trails a unit may be.
+// against the ground round the unit, wherever on its trails a unit may be. The measures behind
+// that ratio are checked too, on small pictures whose answers are known.
 #ifdef KELVORN_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    void set(int x, int y, std::uint32_t p) { px[static_cast<std::size_t>(y * w + x)] = p; }
     static int alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
+    // Painted through, so that its colour can be measured.
+    static bool opaque(std::uint32_t p) { return alpha(p) >= 250; }
     static Colour colour(std::uint32_t p) {
         const double a = std::max(1, alpha(p)) / 255.0;
         return {((p >> 16) & 0xFF) / 255.0 / a, ((p >> 8) & 0xFF) / 255.0 / a,
@@ -76,14 +80,12 @@
     Colour outline, body;
 };
 
-UnitColours coloursOf(const std::string& unit) {
-    ClipPtr clip = art::create(unit);
-    const Pixels p = paint(*clip, 8, 1);
+UnitColours coloursIn(const Pixels& p, const std::string& unit) {
     Colour edge{}, inner{};
     int edges = 0, inners = 0;
     for (int y = 1; y + 1 < p.h; ++y) {
         for (int x = 1; x + 1 < p.w; ++x) {
-            if (Pixels::alpha(p.at(x, y)) < 250) continue;
+            if (!Pixels::opaque(p.at(x, y))) continue;
             const bool atEdge =
                 Pixels::alpha(p.at(x - 1, y)) < 128 || Pixels::alpha(p.at(x + 1, y)) < 128 ||
                 Pixels::alpha(p.at(x, y - 1)) < 128 || Pixels::alpha(p.at(x, y + 1)) < 128;
@@ -105,24 +107,101 @@
     return {mean(edge, edges), mean(inner, inners)};
 }
 
-// The mean colour of the ground in the ring round a unit standing at `at`.
-Colour groundAround(const Pixels& ground, double scale, Point at) {
-    constexpr double Inner = 15, Outer = 21;
+UnitColours coloursOf(const std::string& unit) {
+    ClipPtr clip = art::create(unit);
+    return coloursIn(paint(*clip, 8, 1), unit);
+}
+
+// The ring round a unit in which its ground is measured.
+constexpr double RingInner = 15, RingOuter = 21;
+
+// The mean colour of the painted ground in that ring, and how many samples found painted ground.
+// Samples off the picture or on unpainted pixels do not count; with none painted, the mean is
+// no colour of the ground at all.
+struct GroundRing {
+    Colour mean;
+    int painted = 0;
+};
+
+// The ground round a unit standing at `at`.
+GroundRing groundAround(const Pixels& ground, double scale, Point at) {
     Colour sum{};
     int n = 0;
-    for (double dy = -Outer; dy <= Outer; dy += 1) {
-        for (double dx = -Outer; dx <= Outer; dx += 1) {
+    for (double dy = -RingOuter; dy <= RingOuter; dy += 1) {
+        for (double dx = -RingOuter; dx <= RingOuter; dx += 1) {
             const double d = std::hypot(dx, dy);
-            if (d < Inner || d > Outer) continue;
+            if (d < RingInner || d > RingOuter) continue;
             const int x = static_cast<int>((at.x + dx) * scale);
             const int y = static_cast<int>((at.y + dy) * scale);
             if (x < 0 || y < 0 || x >= ground.w || y >= ground.h) continue;
+            if (!Pixels::opaque(ground.at(x, y))) continue;
             const Colour c = Pixels::colour(ground.at(x, y));
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             ++n;
         }
     }
-    return {sum.r / std::max(n, 1), sum.g / std::max(n, 1), sum.b / std::max(n, 1)};
+    return {Colour{sum.r / std::max(n, 1), sum.g / std::max(n, 1), sum.b / std::max(n, 1)}, n};
+}
+
+// A picture all of one pixel value, to draw a case with a known answer on.
+Pixels filled(int w, int h, std::uint32_t p) {
+    return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), p)};
+}
+
+void expectColour(Colour got, Colour want) {
+    EXPECT_NEAR(got.r, want.r, 1e-9);
+    EXPECT_NEAR(got.g, want.g, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+}
+
+constexpr std::uint32_t Grass = 0xFF70A040;
+
+TEST(UnitContrastMeasure, RatioRunsFromOneToTwentyOneEitherWayRound) {
+    const Colour black{0, 0, 0}, white{1, 1, 1}, grey = Pixels::colour(0xFF767676);
+    EXPECT_NEAR(contrast(grey, grey), 1.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(grey, white), 4.54, 0.01);
+}
+
+TEST(UnitContrastMeasure, OutlineAndBodyAreToldApart) {
+    constexpr std::uint32_t Dark = 0xFF201810, Light = 0xFFE08020;
+    Pixels p = filled(24, 24, 0);
+    for (int y = 2; y < 22; ++y) {
+        for (int x = 2; x < 22; ++x) {
+            const bool border = x == 2 || x == 21 || y == 2 || y == 21;
+            const bool patch = x > 8 && x < 12 && y > 8 && y < 12;  // dark, but not outline
+            p.set(x, y, border || patch ? Dark : Light);
+        }
+    }
+    const UnitColours u = coloursIn(p, "a drawn square");
+    expectColour(u.outline, Pixels::colour(Dark));
+    expectColour(u.body, Pixels::colour(Light));
+}
+
+TEST(UnitContrastMeasure, GroundIsTheRingAloneNotWhatLiesInsideOrBeyond) {
+    Pixels p = filled(80, 80, 0xFFFFFFFF);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const double d = std::hypot(x - 40.0, y - 40.0);
+            if (d >= RingInner && d <= RingOuter) p.set(x, y, Grass);
+        }
+    }
+    const GroundRing ring = groundAround(p, 1, {40, 40});
+    EXPECT_GT(ring.painted, 0);
+    expectColour(ring.mean, Pixels::colour(Grass));
+}
+
+TEST(UnitContrastMeasure, UnpaintedGroundIsNotTakenForBlack) {
+    Pixels p = filled(80, 80, 0);
+    EXPECT_EQ(groundAround(p, 1, {40, 40}).painted, 0);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 40; x < p.w; ++x) p.set(x, y, Grass);
+    }
+    const GroundRing half = groundAround(p, 1, {40, 40});
+    EXPECT_GT(half.painted, 0);
+    expectColour(half.mean, Pixels::colour(Grass));
+    EXPECT_EQ(groundAround(p, 1, {-60, -60}).painted, 0) << "off the picture";
 }
 
 class UnitContrast : public ::testing::TestWithParam<int> {};
@@ -154,21 +233,32 @@
     }
     if (spots.empty()) GTEST_SKIP() << "an air level: its units fly over everything";
 
+    // The ground at each spot. Unpainted ground has no colour to stand out from.
+    std::vector<Colour> grounds;
+    for (const Point p : spots) {
+        const GroundRing ring = groundAround(pic, Scale, p);
+        ASSERT_GT(ring.painted, 0) << "no painted ground on level " << level << " round (" << p.x
+                                   << ", " << p.y << ")";
+        grounds.push_back(ring.mean);
+    }
+
     for (const char* unit : {"Kelvorn1", "KelvornLeader1", "KelvornGreen", "KelvornGreenLeader",
                              "KelvornBlue", "KelvornBlueLeader"}) {
         const UnitColours u = coloursOf(unit);
         double worst = 1e9;
-        Point where{};
-        for (const Point p : spots) {
-            const Colour g = groundAround(pic, Scale, p);
+        std::size_t where = 0;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const Colour g = grounds[i];
             const double c = std::max(contrast(u.outline, g), contrast(u.body, g));
             if (c < worst) {
                 worst = c;
-                where = p;
+                where = i;
             }
         }
-        EXPECT_GE(worst, 3.0) << unit << " on level " << level << " at (" << where.x << ", "
-                              << where.y << ")";
+        EXPECT_GE(worst, 3.0) << unit << " on level " << level << " at (" << spots[where].x << ", "
+                              << spots[where].y << "): outline "
+                              << contrast(u.outline, grounds[where]) << " to 1, body "
+                              << contrast(u.body, grounds[where]) << " to 1";
     }
 }
 
